The storage warning tests should pin down where the seven-day limit lives and when it starts again. Today the weekly test stops at the second box, so nothing shows that this box begins a new week. The tests also do not show that a restart of the cycle, which opens the data file afresh, stays quiet, or that one data file's warning leaves another data file free to warn. Please cover these three situations, checking both the boxes and the stored time. A mistake here would either nag users at every sign-in or hide a real warning.

The weekly test checks the first box, reads the stored time `2024-03-15T09:00:00`, and then moves the fake clock until the box returns. After that second box it only counts one warning and goes on to check that the stray copy was not touched. The stored time is therefore compared once, after the first showing, and never again. That leaves the second half of the rule open: a box that returns should also start a new week.

The gap is easy to see with dates. The second box appears on 22 March at 09:00. Suppose the program showed it but left `2024-03-15T09:00:00` in the settings. The present checks would still pass, because the count is one and the copy still has its size. From then on, however, the limit would always count as over, and the user would get the box at every start. With the new checks, the stored time has to read `2024-03-22T09:00:00`. One more day gives 23 March at 09:00, which is eight days after the first box but only one day after the second, and no box may appear.

The second situation is a restart. `run_cycles` repeats the cycle as long as its body returns `RESTART_CODE`, which the main window uses after a sign-out or a restore. The weekly test keeps one `Database` object open throughout, so it cannot tell a time written to the file from one remembered only by the open object. I want a body that returns `RESTART_CODE` on its first run and 0 on its second. It notes the stored time in both runs and moves the clock on by an hour in between. Both notes should read `2024-03-15T09:00:00`, and the recorder should hold exactly one warning for the whole call.

Noting the time inside the body says more than counting boxes afterwards. If the second cycle rewrote the time without showing anything, a start every few days could postpone the next warning for ever, and a count of one would not reveal it. The notes assume that the warning step comes before the body, which is how the interface describes it: a failed warning is logged and the cycle goes on to the sign-in. The size of the list also proves that the restart really happened.

The third situation concerns two data files on the same machine. `should_warn` and `mark_warned` both take a `Database`, so the limit is meant to belong to the file. I open `data/cari.sqlite3` and `other/cari.sqlite3` beside the same stray copy, warn for the first at 09:00 and for the second at 10:00. The second file must have no stored time before its own call, must show its own box, and must then hold `2024-03-15T10:00:00`, while the first keeps `2024-03-15T09:00:00`. A limit held in the process or in a shared place would suppress that second box.

These checks read the same setting many times, so I put the lookup into a small helper, `stored_time`, and let the existing comparison in the weekly test use it too. Its expected value stays the same. The helper relies on `get_setting` returning its empty default when no row exists, which is what its declaration offers. Writing the time by hand with `set_setting` would be shorter in places, but it would skip the writing step, and that step is precisely what needs checking.

I considered a case one second before the seven days are over. The interface states the limit in days and does not say whether part of a day counts, so such a case would fix a detail that still has to be checked. I leave it out and stay with whole days and single hours, well away from the boundary.

All three situations use `clock::Fake`, so they need no waiting and do not depend on the day they run. At most one fake clock may live at a time, and each test holds its own as a local object, so they do not overlap. `warnings_shown` empties the record on each call, which means that every count covers only what happened since the previous one. The program itself needs no change for any of this.

@@ -40,6 +40,11 @@
     write_file(places.path("home/KORVA-Cari/cari.sqlite3"), QByteArray(size, 'x'));
 }
 
+// The time of the last warning as the data file keeps it, empty when there is none.
+QString stored_time(Database& db) {
+    return diagnostics::get_setting(db, diagnostics::ENVIRONMENT_WARNING_KEY);
+}
+
 const QString COPY_TEXT_END = QStringLiteral(
     "\n\nHiçbir dosya değiştirilmedi veya silinmedi. Ayrıntılar için giriş yaptıktan sonra "
     "Ayarlar / Teknik Servis Bilgileri bölümüne bakabilirsiniz.");
@@ -69,8 +74,7 @@
                                     places.path("home/KORVA-Cari/cari.sqlite3") + "  (2048 bayt)" +
                                     COPY_TEXT_END);
         // The stored time comes from the fake clock, and the next showing is measured from it.
-        QCOMPARE(diagnostics::get_setting(db, diagnostics::ENVIRONMENT_WARNING_KEY),
-                 QStringLiteral("2024-03-15T09:00:00"));
+        QCOMPARE(stored_time(db), QStringLiteral("2024-03-15T09:00:00"));
 
         // Six days on, at 21 March 09:00, the week is not over and no box appears. One more day
         // gives 22 March 09:00, exactly seven days after the first, and the box returns: the limit
@@ -81,8 +85,47 @@
         now.advance_seconds(24 * 3600);
         show_storage_warning(db, places.path("data"), boxes);
         QCOMPARE(warnings_shown().size(), 1);
+        // The second box starts a new week, so the day after it is quiet again.
+        QCOMPARE(stored_time(db), QStringLiteral("2024-03-22T09:00:00"));
+        now.advance_seconds(24 * 3600);
+        show_storage_warning(db, places.path("data"), boxes);
+        QVERIFY(warnings_shown().isEmpty());
         // The copy itself was never touched.
         QCOMPARE(QFileInfo(places.path("home/KORVA-Cari/cari.sqlite3")).size(), qint64{2048});
+    }
+
+    // A restart opens the data file afresh, and the time stored in it still holds the box back.
+    void a_restarted_cycle_does_not_warn_again() {
+        clock::Fake now(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        Places places;
+        stray_copy(places);
+        QDir().mkpath(places.path("data/logs"));
+        QStringList stored;
+        const auto body = [&](Database& db) {
+            stored << stored_time(db);
+            now.advance_seconds(3600);
+            return stored.size() < 2 ? RESTART_CODE : 0;
+        };
+        QCOMPARE(run_cycles(places.path("data"), body, message_boxes(true)), 0);
+        const QString first = QStringLiteral("2024-03-15T09:00:00");
+        QCOMPARE(stored, (QStringList{first, first}));
+        QCOMPARE(warnings_shown().size(), 1);
+    }
+
+    void each_data_file_has_its_own_limit() {
+        clock::Fake now(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        Places places;
+        Database db(places.path("data/cari.sqlite3"));
+        Database other(places.path("other/cari.sqlite3"));
+        stray_copy(places);
+        show_storage_warning(db, places.path("data"), message_boxes(true));
+        QCOMPARE(warnings_shown().size(), 1);
+        QVERIFY(stored_time(other).isEmpty());
+        now.advance_seconds(3600);
+        show_storage_warning(other, places.path("other"), message_boxes(true));
+        QCOMPARE(warnings_shown().size(), 1);
+        QCOMPARE(stored_time(other), QStringLiteral("2024-03-15T10:00:00"));
+        QCOMPARE(stored_time(db), QStringLiteral("2024-03-15T09:00:00"));
     }
 
     void sandbox_and_copies_share_one_box() {
